The test that claims to cover every built-in SQL script skips the starter set and the upgrade scripts, so a broken one would go unnoticed until somebody installs or upgrades a database. Those scripts should get the same checks as the others. The tests should also confirm that the upgrade steps lead without gaps from version 1 to the current schema version, each naming its own script.

EveryBuiltInScriptSplitsIntoCompleteStatements promises more than it does. Its list starts from routineResources() and adds the base schema and the two demo scripts, and its comment admits as much. The program has two further sources of scripts: starterResource(), the starter set for a database made without demo data, and upgradeSteps(), whose entries each carry a resource. Neither reaches the loop, so nothing in this test reads them. If the starter script were empty, the test would pass today, because ASSERT_FALSE(s.isEmpty()) is never evaluated for it. Once the starter resource is in the list, the same empty script fails that assertion and the message names the resource.

The schema version has a similar gap. The existing check is EXPECT_GE(currentSchemaVersion(), 1), which accepts any positive number. Suppose the only step were version 2 and currentSchemaVersion() returned 3: the comparison of 3 with 1 passes, although no script leads to version 3. The header states the contract more tightly: the steps are in order, there is one file per version, the file is named with three digits, and the current version is that of the last step, or 1. I want the tests to hold the code to that.

For the scripts, I extend the existing list instead of writing a second test, because the loop already applies the right checks to whatever resource it is given. Taking the upgrade resources from upgradeSteps() also means that a later step is covered without anyone touching the test. Naming files such as 002.sql by hand would need an update for each new version, and would be wrong while there are no steps.

For the versions, a separate SchemaScripts test starts at version 1 and walks the steps. Each step must have a version one higher than the previous one, and its resource must equal the upgrade path built from versionText(step.version). At the end, currentSchemaVersion() must equal the version reached. With the single step 2 and a current version of 3, that last comparison is 3 against 2 and fails. With steps 2 and 4, the second step is compared with 3 and fails, which exposes the missing script. I use EXPECT_EQ inside the loop so that one wrong step does not hide the others, and I continue from step.version so that a single gap is reported once.

The edge case to get right is an empty list of steps, which is legitimate while version 1 is the newest. The loop then does not run, the version stays at 1, and the final check requires currentSchemaVersion() to be exactly 1. In the script test, an empty list simply adds no resources. The lower-bound check can stay, since it agrees with the stricter one. Only the comment above the resource list has to follow, because it enumerates what is covered. The starter script probably sits in the same resource bundle as the demo scripts, so I expect no build change.

@@ -77,9 +77,14 @@
 
 TEST(SplitSqlScript, EveryBuiltInScriptSplitsIntoCompleteStatements)
 {
-    // Covers all the routine scripts, plus the base schema and both demo scripts.
+    // Covers all the routine scripts, plus the base schema, both demo scripts, the starter set and
+    // the script of each upgrade step. There may be no upgrade steps yet.
     QStringList resources = routineResources();
-    resources << baseSchemaResource() << demoHouseholdResource() << demoPatternsResource();
+    resources << baseSchemaResource() << demoHouseholdResource() << demoPatternsResource()
+              << starterResource();
+    const QList<SchemaStep> steps = upgradeSteps();
+    for (const SchemaStep &step : steps)
+        resources << step.resource;
     for (const QString &r : resources) {
         const QList<SqlStatement> s = splitSqlScript(readSqlResource(r));
         ASSERT_FALSE(s.isEmpty()) << r.toStdString();
@@ -101,6 +106,22 @@
     EXPECT_EQ(versionText(12), QStringLiteral("012"));
     EXPECT_LT(versionText(9), versionText(10));
     EXPECT_GE(currentSchemaVersion(), 1);
+}
+
+// Each step takes the schema exactly one version further, and its script is named after the version
+// it leads to. Without any steps the loop does not run, and the current version has to be 1.
+TEST(SchemaScripts, UpgradeStepsLeadFromVersionOneToTheCurrentVersion)
+{
+    const QList<SchemaStep> steps = upgradeSteps();
+    int version = 1;
+    for (const SchemaStep &step : steps) {
+        EXPECT_EQ(step.version, version + 1) << step.resource.toStdString();
+        EXPECT_EQ(step.resource, QStringLiteral(":/sql/upgrade/%1.sql").arg(versionText(step.version)))
+            << step.resource.toStdString();
+        // Going on from the step's own version reports a single gap only once.
+        version = step.version;
+    }
+    EXPECT_EQ(currentSchemaVersion(), version);
 }
 
 TEST(ConnectionTarget, DsnForms)
